boardJson promises the board's rate as the exact decimal the driver settled on, but a rate with more digits than a double can hold loses its last ones by the time jsonDump writes it. ScanRate accepts up to 18 significant digits, so the recorded rate can differ from the one the scan times are computed with. Such a rate should come out of jsonDump digit for digit, still as a plain JSON number, compact or indented. In memory it need not be a JSON number. Rates that already survive, and all other JSON text, should stay as they are.

rateJson hands rate.sText to Json::parse and returns the result, and its comment says that the rate is written as the exact decimal it is. That holds only while the number type can carry the decimal. Json is nlohmann's ordered_json, which keeps a fractional number as a double. jsonDump then prints that double with at most 17 significant digits. ScanRate allows 18, so the text that reaches jsonDump's output is not always the text that went in.

Take a rate whose sText is "333.333333333333333", which has 18 digits. Today it parses to the nearest double, and jsonDump writes 333.3333333333333, two digits short. With "333.3333333" nothing is lost, because the double prints back as the same ten digits, and "1000" is kept as an integer. The error in the first case is tiny, and a reader that parses into a double gets the same value either way. Still, ScanRate exists so that the rate is an exact fraction, and a reader using decimal arithmetic should be able to recover that fraction from the metadata.

The cause is the type in the middle, so a better parse call cannot help: no Json number can hold this value. Writing the rate as a JSON string would keep the digits, but it would change the type in the SigMF metadata and the MQTT meta message, and readers expect a number there. Changing Json to a wider float type would mean touching the header and would alter how every other double prints. What remains is to carry the text through the Json object unchanged and write it unquoted when the object becomes text.

The library has one value kind that none of the objects here use, namely binary, and it can hold the characters of sText as they are. I want to use it only when it is needed. rateJson can therefore still parse the number first, read its printed form back with parseScanRate and compare the reduced numerator and denominator with those of the rate. If they agree, the ordinary number is returned as before. Comparing fractions is better than comparing texts, because 0.000001 may be printed with an exponent and still be the same value. If the printed form cannot be read back as a rate, falling through to the exact text is harmless, since sText is a valid JSON number.

The library would print a binary value as an object with a list of bytes, so jsonDump has to walk the tree itself. Patching the finished text with a placeholder would be shorter, but a driver string could contain the same placeholder. The walk only lays out the brackets, commas, keys and line breaks of non-empty objects and arrays. Strings, numbers, null and empty containers still go to Json::dump with the same arguments, so escaping and the U+FFFD replacement stay with the library. Keys go the same way.

The layout has to match what the library does. A negative indent means no white space at all, while zero or more means a line break before each member and before the closing bracket, with a space after the colon. several_boards.cpp dumps its collection with an indent of 2, so the indented form matters as much as the compact one. An empty array must stay [] with nothing inside, which is why empty containers are left to the library.

One consequence reaches callers: for a rate that a double cannot carry, the value under "rate" is no longer a number in memory. The live view and the MQTT meta message add the channels to boardJson's object and pass it straight to jsonDump, so they are fine. The SigMF sink copies from the board's object before dumping, which should also preserve the value, but I still have to check that nothing there reads the rate as a double or calls dump on it directly.

A test should pin down that a board with the 18-digit rate gives "rate":333.333333333333333 in compact text and the same digits after a space when indented, and that 1000 and 333.3333333 are still Json numbers. It should also compare jsonDump with Json::dump on a nested value that has empty containers, an invalid byte in a string and a null, at indents of -1, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered JSON objects that describe a recording, so keys come out in the order written
  * here. channelsJson is made of channelJson's objects. jsonDump is where every one of them becomes
- * text, with bad UTF-8 replaced rather than thrown over.
+ * text, with bad UTF-8 replaced rather than thrown over, and a rate that no double holds written
+ * digit for digit.
  */
 #include "recording_json.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// A rate is written as the exact decimal it is: a JSON number parsed from that text.
-Json rateJson(const ScanRate& rate) { return Json::parse(rate.sText); }
+// A rate is written as the exact decimal it is: a JSON number parsed from that text where the
+// number prints as the same value again. A decimal with more digits than a double holds is kept as
+// its text in a binary value, which nothing else here uses; appendJson writes it as a number.
+Json rateJson(const ScanRate& rate) {
+    const Json number = Json::parse(rate.sText);
+    ScanRate printed;
+    if (parseScanRate(number.dump(), &printed) && printed.nNumerator == rate.nNumerator &&
+        printed.nDenominator == rate.nDenominator) {
+        return number;
+    }
+    return Json::binary(Json::binary_t::container_type(rate.sText.begin(), rate.sText.end()));
+}
 
 // Maps each gap cause to the word written in the JSON; a value outside the five listed falls out
 // of the switch to "unknown".
@@ -27,6 +38,36 @@
         case GapCause::Undelivered: return "undelivered";
     }
     return "unknown";
+}
+
+// A value as the library writes it, compact. ensure_ascii false keeps UTF-8 as it is, and the
+// replace handler puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
+std::string valueText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends json to *pText in the layout of Json::dump, but with rateJson's exact decimals as they are.
+void appendJson(const Json& json, int nIndent, int nDepth, std::string* pText) {
+    if (json.is_binary()) {
+        const Json::binary_t& decimal = json.get_binary();
+        pText->append(decimal.begin(), decimal.end());
+        return;
+    }
+    if (!json.is_structured() || json.empty()) {
+        *pText += valueText(json);
+        return;
+    }
+    const bool bObject = json.is_object();
+    auto lineBreak = [nIndent](int nLevel) {
+        return nIndent < 0 ? std::string() : "\n" + std::string(static_cast<size_t>(nIndent) * static_cast<size_t>(nLevel), ' ');
+    };
+    *pText += bObject ? '{' : '[';
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it != json.begin()) *pText += ',';
+        *pText += lineBreak(nDepth + 1);
+        if (bObject) *pText += valueText(Json(it.key())) + (nIndent < 0 ? ":" : ": ");
+        appendJson(*it, nIndent, nDepth + 1, pText);
+    }
+    *pText += lineBreak(nDepth);
+    *pText += bObject ? '}' : ']';
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
                 {"limit", number(event.dLimit)}};
 }
 
-// An indent of -1 gives compact text. ensure_ascii false keeps UTF-8 as it is, and the replace
-// handler puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
-std::string jsonDump(const Json& json, int nIndent) { return json.dump(nIndent, ' ', false, Json::error_handler_t::replace); }
+// An indent of -1 gives compact text.
+std::string jsonDump(const Json& json, int nIndent) {
+    std::string s;
+    appendJson(json, nIndent, 0, &s);
+    return s;
+}
 
 std::string jsonText(const std::string& s) { return jsonDump(Json(s)); }
 
